The integer and the FMA fallback routes of the long double exp each spell out the same sequence: try to round the fast approximation, then resort to the accurate path. Keep that decision in one place, with results unchanged, so the two routes cannot drift apart.

Both `exp_from_double_double_rare` and `exp_from_integer_path` rebuild `x` from its three fields, declare a `result`, call `round_nearest<extended_format>` on an approximation, return `result` if that succeeds, and otherwise return `exp_accurate_rounded(x)`. The only difference between the two bodies is which approximation they pass: `fast_fma(x)` or `fast(x)`. The rule for what happens when the rounding is undecided is therefore written twice. A correction made to one copy and missed in the other would make the result depend on which route a call takes, which correct rounding is meant to rule out.

I want a small helper, `exp_rounded`, that takes the finished approximation and `x`, and holds the rounding and the fallback. I pass the approximation rather than a selector for the fast path, because a selector would bring `fast_fma` into a function that is not compiled for FMA. For the same reason the integer route cannot simply call the rare one, which carries `NELTA_ELEMENTARY_FMA`. The helper is marked `NELTA_ELEMENTARY_HOT`, so it is inlined into both callers. It needs no FMA of its own, just like `round_nearest`, which the FMA function already inlines.

Take x = 1, with fields false, 0 and 0x8000000000000000. Today the integer route passes `fast(x)` to `round_nearest`, which probably decides at once and gives the long double nearest to e. With the helper, the same approximation reaches the same call and gives the same value. For x = -11390 the result is subnormal, and the rare route rounds `fast_fma(x)` with `round_nearest` both before and after. If either rounding returned false, `exp_accurate_rounded` would still receive the same `x`.

The signatures of both functions stay as they are, so their callers need no change. No new test is required for behaviour that does not move. The audit test already runs `exp_on` with the fast path as a parameter and compares it with MPFR, so it should cover both routes. Arguments whose results are subnormal or next to a power of two are the useful ones to keep there, since they reach the rare function.

@@ -159,14 +159,21 @@
   return round_accurate<extended_format>(accurate(x));
 }
 
+// e^x from a fast path's approximation a of it, and from the accurate path
+// where a cannot decide the rounding.  Inlined into its callers, and without
+// FMA of its own, so that it serves those compiled for FMA and the others.
+NELTA_ELEMENTARY_HOT extended exp_rounded(const approximation<u128>& a, const binary80& x) {
+  extended result;
+  if (round_nearest<extended_format>(a, &result)) return result;
+  return exp_accurate_rounded(x);
+}
+
 // What round_to_long_double leaves: the subnormal results, overflow, a result
 // next to a power of two, and the hard cases.
 NELTA_ELEMENTARY_COLD NELTA_ELEMENTARY_FMA extended exp_from_double_double_rare(
     bool negative, int exponent, u64 significand) {
   const binary80 x{negative, exponent, significand, encoding::finite};
-  extended result;
-  if (round_nearest<extended_format>(fast_fma(x), &result)) return result;
-  return exp_accurate_rounded(x);
+  return exp_rounded(fast_fma(x), x);
 }
 
 // Either fast path rounded, and the accurate one where that cannot decide,
@@ -176,9 +183,7 @@
 // one is compiled for FMA.
 NELTA_ELEMENTARY_COLD extended exp_from_integer_path(bool negative, int exponent, u64 significand) {
   const binary80 x{negative, exponent, significand, encoding::finite};
-  extended result;
-  if (round_nearest<extended_format>(fast(x), &result)) return result;
-  return exp_accurate_rounded(x);
+  return exp_rounded(fast(x), x);
 }
 NELTA_ELEMENTARY_COLD NELTA_ELEMENTARY_FMA extended exp_from_double_double_path(
     bool negative, int exponent, u64 significand) {
